The report benchmarks time a record that is queued, but never one that arrives while a batch upload is in flight. The adapter drops such a record by contract, and callers on any thread pay for that call too. I want a benchmark result for the dropped case, without disk or upload work in the timed part, so that a slowdown there shows up.

KR_ReportRequestStatInfo runs with 1, 10 and 49 records already queued, and each timed call is meant to be accepted. With the argument 1 the call leaves two records waiting. With 10 it leaves eleven and starts an upload, because the adapter uploads from five records on. The adapter has a further outcome: while a batch is in flight, it drops the record with a log line. That is a deliberate part of its contract, yet nothing here times it, so extra work before the in-flight check would at most be buried under an fsync.

I give this case a benchmark of its own instead of another argument to the existing one. The argument there means the queue length, and the loop compares each call with a floor write of the same bytes. A dropped record writes nothing, so a floor_ratio for it would be meaningless. The loop also pauses and resumes the timer around every call, which is tolerable next to an fsync but would distort a call this short. The new loop therefore contains only the call, and the result is reported in nanoseconds.

The setup has to hold the adapter in the in-flight state. I store a queue one record short of KrCommonAdapter::reportCount, which is four records, and report record(4). The queue reaches five and the upload starts. Every timed call then passes record(5), which is dropped. The adapter clears its in-flight flag in a job on the main queue, and that queue runs jobs only when someone pumps it. The loop does not pump it, so the flag stays set even after the server has answered with 500. This avoids a deliberately slow server route, whose delay would have to outlast an iteration count that the library chooses. Using reportCount instead of a literal 5 keeps the setup correct if the threshold moves.

Two details affect the number. The record is built once before the loop, because constructing a dictionary of a dozen fields inside it would probably cost more than the call being measured. The existing benchmark builds its record inside the timed call, where the disk write dwarfs that cost. The upload may still be running during the first iterations and add a little noise, but the library's iteration count should make that negligible.

If the setup fails to start a batch, the loop would time ordinary queuing under the wrong name. I check reporting() before the loop and skip with an error in that case. After the loop, waitIdle lets the completion run, so that the next benchmark, or the next run of this one, normally starts with an idle adapter. The three existing argument cases and their counter stay as they are. The comment at the top of the file should mention the new case, since it describes what is measured. A quick check is that the new benchmark reports a time and no error.

@@ -7,6 +7,9 @@
 // Records come to wait in the queue because earlier uploads failed, so the
 // server here answers every batch with 500, and the queue file before each
 // timed call is the one the adapter itself wrote when the last record came.
+//
+// A record that comes while a batch is in flight is dropped instead of queued;
+// that call is timed separately, without a floor, since it writes nothing.
 
 #include <krcommon/config/KIHostService.h>
 #include <krcommon/platform/app/SystemLog.h>
@@ -170,6 +173,29 @@
 }
 BENCHMARK(KR_ReportRequestStatInfo)->Arg(1)->Arg(10)->Arg(49)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A record that comes while a batch is in flight: the adapter drops it. The
+// in-flight flag is cleared by a job on the main queue, which nothing pumps
+// inside the loop, so the batch counts as in flight for every timed call, even
+// once the server has answered. The record is made beforehand, since building
+// it would weigh on so short a call.
+void KR_ReportWhileReporting(benchmark::State& state) {
+    auto& f = fixture();
+    const int due = static_cast<int>(KrCommonAdapter::reportCount);
+    const std::string path = KrCommonAdapter::statisInfoFilePathName();
+    krcommon::platform::FileManager::writeAtomically(path, queueText(due - 1));
+    f.adapter->reportRequestStatInfo(record(due - 1));  // the queue reaches `due` records: its upload starts
+    if (!f.adapter->reporting()) {
+        state.SkipWithError("no batch in flight");
+        return;
+    }
+    const Value dropped = record(due);
+    for (auto _ : state) {
+        f.adapter->reportRequestStatInfo(dropped);
+    }
+    waitIdle(*f.adapter);
+}
+BENCHMARK(KR_ReportWhileReporting)->Unit(benchmark::kNanosecond)->UseRealTime();
+
 void BASE_ReportRequestStatInfo(benchmark::State& state) {
     auto& f = fixture();
     const std::string bytes = queueText(static_cast<int>(state.range(0)) + 1);
